Keep notification banner events working when the notification-centre process restarts. Today the process is looked up once, when tracking starts. If it exits and comes back under a new pid, or appears only later, subscribers get no more NotificationBannerChanged until tracking is stopped and started again, and even the restart of the watchers after a wake goes back to the old pid. While tracking is on, the tracker should notice the new process at the next launch, termination, activation or Space change, and after a wake. When one process replaces another, subscribers should also get one debounced NotificationBannerChanged, since the old banners are gone.

The weakness is written down in the comment above watchNotificationCenter: the process is looked up only there, and after a restart the watcher keeps following the old process until tracking starts again. startTracking calls the function once. The watcher is bound to the pid it was created with, so when that process ends, the watcher stays in notificationCenterWatcher_ and reports nothing.

restartWatchers looks like a repair, but it does not help here. It takes the stored watcher, calls stop and then start on it, and ignores the answer. Since targetPID is fixed for the life of an AccessibilityWatcher, the new observer is again for the old pid. The wake recovery calls this function, so even a sleep and wake cycle does not bring banner events back.

Take a concrete case. Tracking starts while the notification-centre process has pid 412, so the stored watcher targets 412. The process crashes and returns as 980. Under the present lines the user can launch applications, switch Spaces and wake the machine, and notificationCenterWatcher() still answers a watcher whose targetPID is 412. A window created in 980 reaches nobody. Under the new lines the next application activation looks the process up, finds 980 instead of 412, installs a watcher for 980, and that window becomes a NotificationBannerChanged after the usual debounce.

The first question is what should trigger a new lookup. The obvious answer is an observer for the workspace's launch notification, registered like the wake observer. I decide against it for two reasons. The notification-centre process is a background agent, and the platform does not normally announce launches of such processes. The tracker also has a single token member for observers, wakeObserver_, so a second token would have no place without changing the class.

Process events are the better trigger, because they already reach handleProcessEvent and arrive at the pace of user activity. None of them names the notification centre, as ProcessWatcher reports regular applications only, but each is a good moment to look. The recovery is therefore not instant: it comes with the next launch, termination, activation or Space change. That is a fair price for having no timer. The lookup runs after the event's own handler, so it does not delay the handling of the application itself.

The two ignored kinds, applicationWillLaunch and applicationDeactivated, should stay ignored. Their branch now returns from the coroutine instead of breaking out of the switch, so they never reach the lookup. A deactivation is normally paired with an activation anyway, so nothing useful is lost.

Because watchNotificationCenter now runs often, it has to be cheap and harmless when nothing has changed. It copies the watched pid under stateLock_, releases the lock, finds the process and returns if the pids match. The common case therefore costs one pass over the running applications and creates no observer. If the process is absent, which is the state between its exit and its relaunch, the old watcher stays stored and the next event tries again. The same happens when AccessibilityWatcher::create answers null.

Stopping needs care, because handleProcessEvent can run in a task that begins after stopTracking. A watcher installed then would survive the stop. I use watcherManager_ as the criterion: startTracking sets it and stopTracking moves it out, both under stateLock_. The function checks it on entry and again under the lock that installs the new watcher. If the manager is still there at that point, the swap in stopTracking comes later and takes the new watcher with everything else. If it is gone, the new watcher and its subscription are simply dropped. I prefer this to reading isTracking_, which becomes true before startTracking has filled subscriptions_.

Process events run as separate tasks on the concurrent executor, so two of them can discover the same restart together and both create a watcher for 980. The second pid check, under the lock, settles this: whoever comes second sees 980 already stored and discards its own watcher. To make that sound, the watcher and its subscription must be stored in the same critical section. The present code stores them in two, so I subscribe first and then lock once.

Replacement also raises the question of the old subscription. The subscriptions_ vector does not say which entry belongs to whom, and pushing another one for each restart would let dead ones pile up for as long as tracking runs. startTracking pushes the process and accessibility subscriptions together in one locked block, in the same one that sets the manager, so whenever the manager is present those two come first and anything after them belongs to the notification-centre watcher. A named constant records the count of 2, and the surplus is moved into a local vector that is destroyed after the lock is released. I still have to check that no other source file of the tracker pushes into this vector.

When the old process goes away, any banner it was showing goes too, and a dead process probably sends no destroy notification for it. A subscriber that keeps a picture of the banners would be left with a stale one. So when a previous watcher is actually replaced, I queue the same debounced NotificationBannerChanged that a created or destroyed window causes. It uses the same key, "notification-banner", so it shares one wait with a banner that the new process shows straight away. At the first start there is no previous watcher, so no extra event is sent. If a stop falls between the installation and this debounce, one late event can still go out; the subscription's callback has the same narrow window today.

In restartWatchers the lookup now comes before the stop and start. If the stored watcher is the same object afterwards, it is stopped and started exactly as now. If it has been replaced, the new one was created a moment ago with a fresh observer, so restarting it would be wasted work. A process that was missing at the start of tracking is also picked up at this point, where the present code finds a null watcher and does nothing.

The debug line "NotificationCenter UI not found or not watchable" would become noise if every process event on a machine without that process repeated it. I move it to startTracking, right after the call, where it fires when no watcher is stored. The text and its place before registerWakeObserver stay as they are. "Watching NotificationCenter UI" stays in the function, because it is now written only when a watcher is really installed, and its pid is useful after a restart.

A test should start tracking with pid 412, replace the process with 980, send an activation and expect targetPID 980 together with one debounced NotificationBannerChanged. A second activation should leave the same watcher object in place and send nothing more. Further cases are the wake path with a changed and an unchanged pid, a process that appears only after the start, and a process event handled after stopTracking, which must leave notificationCenterWatcher() null.

@@ -19,6 +19,18 @@
 
 // The bundle identifier of the process that shows notification banners.
 constexpr std::string_view kNotificationCenterBundleID = "com.apple.notificationcenterui";
+
+// The subscriptions startTracking stores first: process events and accessibility events. Whatever
+// follows them in subscriptions_ belongs to the notification-centre watcher.
+constexpr std::size_t kTrackingSubscriptions = 2;
+
+// The first running application with the notification-centre bundle identifier, or null.
+appkit::NSRunningApplicationRef runningNotificationCenter() {
+    for (const auto& app : appkit::NSWorkspace::shared().runningApplications()) {
+        if (app->bundleIdentifier() == kNotificationCenterBundleID) return app;
+    }
+    return nullptr;
+}
 
 // The tracker is locked when the spawned task starts, not when the event arrives, so an event
 // whose task runs after the tracker is gone is dropped.
@@ -40,6 +52,12 @@
 Task<void> sendBannerChanged(std::shared_ptr<WindowTracker> tracker) {
     tracker->notifyBannerChanged();
     co_return;
+}
+
+// Every reason to announce a banner change shares this one key, so a run of them gives one event.
+void debounceBannerChanged(const std::shared_ptr<WindowTracker>& tracker) {
+    tracker->debounce("notification-banner", WindowTracker::kDebounceInterval,
+                      [tracker] { return sendBannerChanged(tracker); });
 }
 
 }  // namespace
@@ -77,7 +95,8 @@
     {
         // The manager is published under stateLock_ before the initial watch loop, so process
         // events handled meanwhile can already reach it through watcherManager(), and stopTracking
-        // can swap all of it out under the same lock.
+        // can swap all of it out under the same lock. While there is a manager, the first
+        // kTrackingSubscriptions entries are therefore these two.
         std::lock_guard lock(stateLock_);
         subscriptions_.push_back(std::move(processSubscription));
         watcherManager_ = manager;
@@ -96,6 +115,10 @@
         (void)manager->watch(pid);
     }
     watchNotificationCenter();
+    // Said once per start; the later look-ups stay silent when they find nothing.
+    if (!notificationCenterWatcher()) {
+        Logger::debug("NotificationCenter UI not found or not watchable");
+    }
     registerWakeObserver();
     (void)rt::spawn(rt::globalExecutor(), firstScan(weak));
 }
@@ -171,50 +194,47 @@
             break;
         case ProcessEvent::Kind::applicationWillLaunch:
         case ProcessEvent::Kind::applicationDeactivated:
-            break;
-    }
+            co_return;
+    }
+    // The notification-centre process is not a regular application, so no event names it when it
+    // restarts; the events of the others serve as the occasion to look for it.
+    watchNotificationCenter();
     co_return;
 }
 
-// Re-registers every process watcher and stops then restarts the notification-centre watcher; a
-// failed restart is ignored.
+// Re-registers every process watcher, then looks the notification-centre process up again. If its
+// watcher is still the right one it is stopped and restarted, and a failed restart is ignored; a
+// watcher that has just replaced it already has a fresh observer.
 void WindowTracker::restartWatchers() {
     if (auto manager = watcherManager()) manager->reRegisterAll();
-    if (auto notificationCenter = notificationCenterWatcher()) {
-        notificationCenter->stop();
-        (void)notificationCenter->start();
-    }
-}
-
-// The notification-centre process is looked up only here: when it restarts, the watcher keeps
-// following the old process until tracking starts again.
+    const auto before = notificationCenterWatcher();
+    watchNotificationCenter();
+    if (before && before == notificationCenterWatcher()) {
+        before->stop();
+        (void)before->start();
+    }
+}
+
+// Makes the stored watcher follow the notification-centre process. It runs when tracking starts,
+// after the process events that act and when the watchers are restarted, so a process that came
+// back under another pid, or appeared late, is picked up then. When the right process is already
+// watched, nothing changes.
 void WindowTracker::watchNotificationCenter() {
-    // Takes the first running application with the notification-centre bundle identifier.
-    appkit::NSRunningApplicationRef process;
-    for (auto& app : appkit::NSWorkspace::shared().runningApplications()) {
-        if (app->bundleIdentifier() == kNotificationCenterBundleID) {
-            process = std::move(app);
-            break;
-        }
-    }
-    auto watcher = process ? AccessibilityWatcher::create(process->processIdentifier()) : nullptr;
-    // With no such process, or no watcher for it, this returns before the exchange, so any watcher
-    // already stored is kept.
-    if (!watcher) {
-        Logger::debug("NotificationCenter UI not found or not watchable");
-        return;
-    }
-    std::shared_ptr<AccessibilityWatcher> previous;
-    {
-        std::lock_guard lock(stateLock_);
-        previous = std::exchange(notificationCenterWatcher_, watcher);
-    }
-    // The replaced watcher is released outside stateLock_.
-    previous.reset();
-    if (Logger::isEnabled()) {
-        Logger::debug("Watching NotificationCenter UI",
-                      "pid=" + std::to_string(process->processIdentifier()));
-    }
+    std::optional<pid_t> watchedPID;
+    {
+        std::lock_guard lock(stateLock_);
+        // Without a manager tracking has stopped, and nothing may be installed any more.
+        if (!watcherManager_) return;
+        if (notificationCenterWatcher_) watchedPID = notificationCenterWatcher_->targetPID();
+    }
+    // With no such process, or no watcher for it, any watcher already stored is kept and the next
+    // call tries again.
+    const auto process = runningNotificationCenter();
+    if (!process) return;
+    const pid_t pid = process->processIdentifier();
+    if (watchedPID == pid) return;
+    auto watcher = AccessibilityWatcher::create(pid);
+    if (!watcher) return;
     auto subscription =
         watcher->events().subscribe([weak = weak_from_this()](const AccessibilityEvent& event) {
             // Only window creation and destruction in that process count; a run of them shares the
@@ -227,12 +247,34 @@
             }
             auto tracker = weak.lock();
             if (!tracker) return;
-            tracker->debounce("notification-banner", kDebounceInterval,
-                              [tracker] { return sendBannerChanged(tracker); });
+            debounceBannerChanged(tracker);
         });
-    // Stored under stateLock_ so that stopTracking's swap takes this subscription too.
-    std::lock_guard lock(stateLock_);
-    subscriptions_.push_back(std::move(subscription));
+    std::shared_ptr<AccessibilityWatcher> previous;
+    std::vector<rt::Subscription> stale;
+    {
+        // The watcher and its subscription are stored together, so that stopTracking's swap takes
+        // both or comes first; in that case the manager is gone and both are dropped here.
+        std::lock_guard lock(stateLock_);
+        if (!watcherManager_) return;
+        // Process events run concurrently: another one may have installed the same watcher.
+        if (notificationCenterWatcher_ && notificationCenterWatcher_->targetPID() == pid) return;
+        previous = std::exchange(notificationCenterWatcher_, std::move(watcher));
+        while (subscriptions_.size() > kTrackingSubscriptions) {
+            stale.push_back(std::move(subscriptions_.back()));
+            subscriptions_.pop_back();
+        }
+        subscriptions_.push_back(std::move(subscription));
+    }
+    if (Logger::isEnabled()) {
+        Logger::debug("Watching NotificationCenter UI", "pid=" + std::to_string(pid));
+    }
+    // The replaced watcher and its subscription are torn down outside stateLock_. The banners of
+    // the old process went with it, so the change is announced.
+    stale.clear();
+    if (previous) {
+        previous->stop();
+        debounceBannerChanged(shared_from_this());
+    }
 }
 
 void WindowTracker::notifyBannerChanged() const { sendEvent(NotificationBannerChanged{}); }
